The text conversion fuzz target accepts wrong conversions. Its opening comment promises exact, generous and too-short buffers for the code-page calls. However, no generous buffer is tried, a write one element past an exact buffer goes unnoticed, and converted bytes are never compared with the input. The conversion of raw UTF-16 units is also never given a too-short buffer. For wide text copied to a BSTR, any length up to the input size passes, so truncated or altered text is accepted. The target should trap on these faults, because a fuzzer that misses them gives false confidence.

The weakness is in what the checks accept, not in the inputs they generate. In `CodePageBuffers`, the return values of `MultiByteToWideChar` and `WideCharToMultiByte` are compared with the size they asked for, but nothing looks at what they wrote. A conversion that returns the right count and fills the buffer with garbage passes.

The buffer called exact is not exact. `wide` has `needed + 1` elements, while the call is told `needed`. `narrow` and `buffer` have the same spare element. A conversion that appends a terminator it was not asked for writes into that spare slot. The write lies inside the vector, so AddressSanitizer has nothing to report, and no check reads the slot. The opening comment also promises a generous buffer, but the sizes passed are 0, the needed size and one less than that. The last conversion, over raw units with unpaired surrogates, skips the too-short case as well.

Take the payload bytes `A` and `B`. `needed` is 2 and `wide` has 3 elements. If the conversion returns 2 but also writes a zero at `wide[2]`, every present check passes. With the new lines, the third element starts as 0x7F and must still be 0x7F after the call, so the stray zero traps. For the single byte 0x80, the wide unit should be U+20AC and the narrow result 0x80 again. If it came back as `?`, the count would still be 1 and the present lines would accept it, whereas comparing `narrow[0]` with `bytes[0]` rejects it.

The obvious way to make the buffers exact is to drop the `+ 1` and let AddressSanitizer catch the overrun. I prefer to keep the extra element and treat it as a guard, for two reasons. The check then works in a build without the sanitizer. It also keeps `data()` non-null when the needed size is 0, so an empty payload still passes a real source pointer to the second conversion. The guard has one blind spot: a stray write that happens to be 0x7F looks untouched. A stray terminator is the likelier mistake, and varied inputs will rarely hide an overrun behind that one value.

The same sequence applies to three conversions: ask for the size, convert with an exact buffer, convert with a generous one, and fail with one element too few. Writing it out three times is how the third conversion came to have fewer checks than the other two. I therefore put the sequence in one template, `ConvertChecked`, which takes the conversion as a callable and returns the exact output. The generous run has to return the same count and the same elements as the exact run. I say nothing about the elements after the converted text in the generous buffer, because the needed count is all the caller can rely on there.

The too-short check keeps its `needed > 1` condition. With `needed` equal to 1 the short size would be 0, and a size of 0 asks for the length instead of failing. An empty payload gives `needed` equal to 0, so the exact call is another size query that should return 0, and the guard stays as it was.

Next comes the round trip. The comment at the top states that each byte, apart from the five that Windows-1252 leaves undefined, maps to one unit and back to itself. After the first conversion I require `wide.size() == size`, which is the old `needed == length` check in another form. I then require `narrow.size() == size` where the old code asked only for a non-negative count. The byte comparison skips values for which `Undefined1252` is true, since their way back is not settled by that statement. A zero byte needs no special treatment, because the lengths are passed explicitly.

`WideToNarrow` has the same kind of fault in a single line. `wide.length() <= units.size()` is meant to allow for a NUL inside the input, but it also allows any truncation. For the units `A`, `B`, 0, `C`, the bound is 4, so lengths 0, 1, 3 and 4 pass just as well as the correct 2. The new check finds the first NUL in `units`, or the end when there is none, and requires exactly that length and the same units. `WideToBstr` takes a NUL-terminated string and is documented as returning a copy, so this follows from its contract. I use `std::equal` instead of `memcmp` because an empty result may hold a null pointer.

`std::find` and `std::equal` need `<algorithm>`, which joins the includes. The target's entry point and the way it splits its input are not involved, so saved inputs should keep their meaning.

The target is itself the test, so the useful inputs are small ones: an empty payload, a single byte, 0x80, the five undefined bytes, an embedded NUL and a lone surrogate. The new checks rest on the documented behaviour of these calls, and the platform layer probably meets them already. Running the existing inputs through the target still has to confirm that.

@@ -2,6 +2,7 @@
 // and the platform's code-page conversions with exact, generous and too-short buffers.
 // Windows-1252 is a single-byte code page: every byte but the five it leaves undefined maps
 // to one UTF-16 unit and back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,28 @@
 }
 
 bool Undefined1252(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+
+// The output of a code-page conversion, after trying it with an exact, a generous and a too-short
+// buffer. `convert` takes the output buffer and its size and returns what the platform call does.
+template <class Char, class Convert>
+std::vector<Char> ConvertChecked(Convert convert) {
+  constexpr Char kGuard = 0x7F;
+  constexpr int kSpare = 8;
+  const int needed = convert(nullptr, 0);
+  Require(needed >= 0);
+  std::vector<Char> exact(needed + 1, kGuard);
+  Require(convert(exact.data(), needed) == needed);
+  Require(exact[needed] == kGuard);  // nothing written behind the stated size
+  exact.pop_back();
+  std::vector<Char> generous(needed + kSpare);
+  Require(convert(generous.data(), needed + kSpare) == needed);
+  Require(std::equal(exact.begin(), exact.end(), generous.begin()));
+  if (needed > 1) {  // a size of 0 would ask for the length
+    std::vector<Char> small(needed - 1);
+    Require(convert(small.data(), needed - 1) == 0);
+  }
+  return exact;
+}
 
 void NarrowRoundTrip(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,7 +68,10 @@
   units.push_back(0);
   _bstr_t wide = WideToBstr(units.data());
   units.pop_back();
-  Require(wide.length() <= units.size());
+  // The copy ends at the first NUL, or holds all units when there is none.
+  const auto end = std::find(units.begin(), units.end(), OLECHAR{0});
+  Require(wide.length() == static_cast<std::size_t>(end - units.begin()));
+  Require(std::equal(units.begin(), end, static_cast<const OLECHAR*>(wide)));
   char* narrow = BstrToLocalAnsi(wide);
   if (narrow) LocalFree(narrow);
   // A BSTR's length may include NULs; the conversion goes by the length.
@@ -59,33 +85,25 @@
 void CodePageBuffers(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const int length = static_cast<int>(size);
-  const int needed = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-  Require(needed == length);
-  std::vector<OLECHAR> wide(needed + 1);
-  Require(MultiByteToWideChar(CP_ACP, 0, bytes, length, wide.data(), needed) == needed);
-  if (needed > 1) {  // a size of 0 would ask for the length
-    std::vector<OLECHAR> small(needed - 1);
-    Require(MultiByteToWideChar(CP_ACP, 0, bytes, length, small.data(), needed - 1) == 0);
-  }
-  const int narrowNeeded = WideCharToMultiByte(CP_ACP, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-  Require(narrowNeeded >= 0);
-  std::vector<char> narrow(narrowNeeded + 1);
-  Require(WideCharToMultiByte(CP_ACP, 0, wide.data(), needed, narrow.data(), narrowNeeded, nullptr, nullptr) ==
-          narrowNeeded);
-  if (narrowNeeded > 1) {
-    std::vector<char> small(narrowNeeded - 1);
-    Require(WideCharToMultiByte(CP_ACP, 0, wide.data(), needed, small.data(), narrowNeeded - 1, nullptr,
-                                nullptr) == 0);
+  const std::vector<OLECHAR> wide = ConvertChecked<OLECHAR>([&](OLECHAR* out, int outSize) {
+    return MultiByteToWideChar(CP_ACP, 0, bytes, length, out, outSize);
+  });
+  Require(wide.size() == size);
+  const std::vector<char> narrow = ConvertChecked<char>([&](char* out, int outSize) {
+    return WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out, outSize, nullptr, nullptr);
+  });
+  Require(narrow.size() == size);
+  for (std::size_t i = 0; i < size; i++) {
+    if (!Undefined1252(data[i])) Require(narrow[i] == bytes[i]);
   }
   // The bytes as UTF-16 units, unpaired surrogates included.
   std::vector<OLECHAR> units(size / 2 + 1);
   std::memcpy(units.data(), data, (size / 2) * 2);
   units.pop_back();
   const int unitCount = static_cast<int>(units.size());
-  const int out = WideCharToMultiByte(CP_ACP, 0, units.data(), unitCount, nullptr, 0, nullptr, nullptr);
-  Require(out >= 0);
-  std::vector<char> buffer(out + 1);
-  Require(WideCharToMultiByte(CP_ACP, 0, units.data(), unitCount, buffer.data(), out, nullptr, nullptr) == out);
+  ConvertChecked<char>([&](char* out, int outSize) {
+    return WideCharToMultiByte(CP_ACP, 0, units.data(), unitCount, out, outSize, nullptr, nullptr);
+  });
 }
 
 }  // namespace
